The node tests never call RefreshLocal, and they call RefreshRemote only where the read throws. Cover a repeated read of each side whose answer changes, including a refresh that makes a node leave the tree: a held file stays alive until its hold goes, and an unavailable server takes out a folder and its child that are already known absent locally. Existing checks stay.

The tests set most known sides by hand, through KnowLocal and KnowRemote, which store a value and then mark the side known. The program does not work that way: an operation refreshes a node, the read supplies the value, and the same call may then find that neither side has the node. That route is barely tested. RefreshLocal is not called at all, and RefreshRemote is only called with a read that throws. A refresh that kept the old answer, or that marked a side known without pruning, could pass unnoticed.

I want one test for each side, since the two refreshes have different risks. Extending the test about unavailable servers is possible, but its subject is how errors are interpreted, and ordinary readings would blur that. The test nodes already have on_disk and on_server for what a new read finds, so no new double is needed. Calling MarkLocalKnown directly would be shorter, but it would skip the read that I want to pin down.

For the local side I start with "f" known absent and its remote side unknown, then set on_disk to true. RefreshLocal must turn prAbsent into prPresent. Marking the remote side absent must not detach the file, because it is still present locally. With on_disk back to false, the second RefreshLocal leaves both sides absent, so the file must be detached and "removed f" reported. The node is made with MakeHeldChild because the pruning refresh would otherwise free it, and reading IsDetached afterwards would touch freed memory. The hold also gives something to check: destroyed stays false until the hold is dropped, and then becomes true.

For the remote side, "f" with on_server true gives prPresent, and after on_server becomes false the next RefreshRemote gives prAbsent. Its local side was never read, so it must still be found under the root: unknown is not the same as absent. The second half uses "dir" with a child "x", both known absent locally, and a read that throws TUnavailable. The node header promises that such an error makes the remote side of the whole subtree known absent, so both nodes must leave. I expect "removed x" before "removed dir", because the refresh probably uses the same bottom-up walk as ClearRemoteTree. The folder is held as well, so that IsDetached can be read safely after the call.

I leave out one case on purpose: what a known remote side becomes when a later read fails with some other error. The header does not settle it, so a check there would only be a guess. I also count no Watch calls, since it is not stated whether a repeated refresh tells the watcher again. No helper or include has to change, because MakeHeldChild, THold and std::atomic are already available to these tests.

@@ -174,6 +174,26 @@
   EXPECT_FALSE(root_->IsDetached());
 }
 
+TEST_F(NodeTest, RefreshLocalReadsAgainAndAHeldNodeOutlivesItsPruning) {
+  std::atomic<bool> destroyed{false};
+  THold<TTestLeaf> file = root_->MakeHeldChild<TTestLeaf>("f");
+  file->destroyed = &destroyed;
+  KnowLocal(*file, false);
+  file->on_disk = true;
+  file->RefreshLocal();
+  EXPECT_EQ(file->LocalPresence(), prPresent);
+  KnowRemote(*file, false);
+  EXPECT_FALSE(file->IsDetached());  // still present locally
+
+  file->on_disk = false;
+  file->RefreshLocal();
+  EXPECT_TRUE(file->IsDetached());
+  EXPECT_THAT(Displayed(), ElementsAre("removed f"));
+  EXPECT_FALSE(destroyed);
+  file = {};
+  EXPECT_TRUE(destroyed);
+}
+
 TEST_F(NodeTest, TheWalksVisitEveryChildWhilePruning) {
   auto& folder = root_->MakeChild<TTestBranch>("dir");
   folder.local = true;
@@ -227,6 +247,27 @@
   other.read_remote = [](IServer&) { throw std::runtime_error("550 broken"); };
   EXPECT_THROW(other.RefreshRemote(server), std::runtime_error);
   EXPECT_EQ(other.RemotePresence(), prUnknown);
+}
+
+TEST_F(NodeTest, RefreshRemoteReadsAgainAndPrunesWhatNeitherSideHas) {
+  test::TTestServer server;
+  auto& file = root_->MakeChild<TTestLeaf>("f");
+  file.on_server = true;
+  file.RefreshRemote(server);
+  EXPECT_EQ(file.RemotePresence(), prPresent);
+  file.on_server = false;
+  file.RefreshRemote(server);
+  EXPECT_EQ(file.RemotePresence(), prAbsent);
+  EXPECT_EQ(root_->FindChild("f"), &file);  // the local side is still unknown
+
+  // Known absent here, the whole subtree leaves when the server is missing.
+  THold<TTestBranch> dir = root_->MakeHeldChild<TTestBranch>("dir");
+  KnowLocal(*dir, false);
+  KnowLocal(dir->MakeChild<TTestLeaf>("x"), false);
+  dir->read_remote = [](IServer&) { throw TUnavailable(); };
+  dir->RefreshRemote(server);
+  EXPECT_TRUE(dir->IsDetached());
+  EXPECT_THAT(Displayed(), ElementsAre("removed x", "removed dir"));
 }
 
 TEST_F(NodeTest, RemovalInAWorkerThreadReportsInTheMainThread) {
